The two skin caches each have their file-level layout spelled out twice: once in the encoder and again in the decoder. This covers the three version numbers, the order of the parts, and the way a record table is stored with its last index and entry 0. Only comments ask the two sides to stay in step, so a change to one side can make the program reject its own caches. State this layout once per cache, so that encoding and decoding both follow it. The bytes written and the set of caches accepted must stay exactly as they are.

The record fields already have the property I want. A field visitor calls the writer or the reader once per field, so one order drives both directions, as the comment at the top of the file says. Above the level of a record this stops being true. `EncodeApplicationCache` writes the version, the application and the scenes with three calls, and `DecodeApplicationCache` repeats that sequence with different functions.

The same holds one level down. `WriteVersion` and `ReadVersion` each list `major`, `minor` and `revision`. `WriteTable` and `ReadTable` each know that a table starts with its last index rather than its count, and that entry 0 comes next. The only link between the pairs is a pair of comments: one says that the order must match `DecodeApplicationCache`, the other that elements come before pictures on both sides.

The failure this allows is a quiet one. If someone swaps elements and pictures in the encoder only, everything still compiles. The decoder then reads picture bytes as element records, almost certainly fails a check and returns `std::nullopt`. The program treats that as a damaged or foreign cache, so the mistake looks like a bad file instead of a layout error.

I therefore extend the visitor idea upwards. `VisitVersion`, `VisitTable`, `VisitApplicationCache` and `VisitElementCache` are templates over the stream, which is either a `Writer` or a `Reader`. The record arguments deduce as const when encoding and as mutable when decoding, which is how `VisitRecord` already works. Each public function then makes one call to the layout of its cache.

An alternative is to keep the read and write pairs and add a test that compares them. Round-trip checks exist in the program already, and they do catch a mismatch, but only after somebody has written it. With one sequence there is no second order to get wrong. I also do not want a general serialization layer with its own base class, because two stream classes and a template parameter are enough here.

The two directions differ in one respect: the reader has conditions to enforce and the writer has none. I give both classes a `Require` member. In `Reader` it goes through `Check` and replaces `Fail`, whose two uses are both in `ReadTable`. In `Writer` it does nothing. `Writer` also gets an `ok` that always returns true, so the table loop can ask the same question of either stream.

For the version, `VisitVersion` takes a copy of the version it is given, passes the three numbers of the copy to the stream, and requires the copy to equal the given version. When writing, the copy is unchanged and its numbers go out. When reading, the copy is overwritten by the file's numbers. Suppose version 1, 2, 3 is expected and the file holds 1, 2, 4. Today `ReadVersion` returns false and the decoder returns `std::nullopt`. Under the new lines `v` becomes 1, 2, 4, `Require` clears the reader's flag, and the decoder still returns `std::nullopt`.

There is a small difference in control flow here. The present decoder returns right after a version mismatch, while the new one walks on through the layout. That is harmless, because after one failed check every later read does nothing, and `VisitTable` returns before it sizes anything when `ok` is false. A foreign cache therefore costs a handful of calls that do no work, not a full parse.

The table needs the most care, since the writer accepts a table with no entries at all. `WriteTable` writes last index 0 and one default record in that case, so that the file keeps its shape. `VisitTable` computes the same last index and takes entry 0 into a local `first`, which is a default record when the table is empty. A table holding entry 0 and two more records still starts with the value 2, followed by the three records in order.

Working on a local `first` is also correct for reading. The reader fills `first` and then requires it to equal a default record, while `table[0]` keeps the default value that `assign` gave it. Whenever decoding succeeds the two are equal, so the caller receives the same content as today. The rule is now checked before record 1 is read instead of after the last record, which changes only how early a bad file is refused. When writing, a filled entry 0 still goes out as it is, because `Writer::Require` ignores its argument.

Sizing the table is something only the reader does, so it sits in an `if constexpr` branch on the stream type. I considered a sizing member on both classes, with an empty one in `Writer`, but that would encode a default record for every table written just to compute a minimum nobody uses. The branch keeps both present conditions: the last index must not be negative, and last + 1 entries must fit in the remaining bytes.

Two values show that the limits hold. A last index of -1 is refused today by `last < 0`; under the new lines `Require(last >= 0)` clears the flag and the `ok` test returns before `assign`. Without that check, -1 would mean zero entries, which would fit in any file. A last index of 2147483647 is still widened to `std::int64_t` before 1 is added, so the count is 2147483648 and does not overflow.

Both decoders then need just one condition after the layout call: the reader must be ok and at the end of the input. I keep the comment about bytes left after the last scene record, because that rule is easy to overlook. The order comments above the encoders go away, since they ask for a match that the code now provides by itself. The file's opening comment has to name the two cache visitors, as they now belong to the same scheme as the field visitors.

No caller has to change, because the signatures of the four public functions stay as they are. The fuzz target aborts if re-encoding a decoded cache does not give back the same bytes, and the unit tests compare such round trips and refuse truncated input, so they cover most of the risk. What a round trip cannot catch is both directions moving together, which is now easier to do by accident. A test worth having pins literal bytes: the twelve version bytes at the start, four zero bytes for the last index of an empty table, and the refusal of a filled entry 0 in each table.

@@ -3,9 +3,9 @@
  * checks. Writer appends little-endian numbers, length-prefixed Windows-1252 texts and list or
  * table headers. Reader mirrors these steps, and after one failed check its ok flag stays false so
  * every later read does nothing. VisitRecord passes each record type to its field visitor, which
- * calls the writer or reader once per field, so one field order drives both directions. A decoder
- * gives std::nullopt unless the version matches, entry 0 of every table is empty and all bytes are
- * used.
+ * calls the writer or reader once per field. VisitApplicationCache and VisitElementCache do the
+ * same for the parts of each cache, so one order drives both directions. A decoder gives
+ * std::nullopt unless the version matches, entry 0 of every table is empty and all bytes are used.
  */
 #include "skindb/SkinCache.h"
 
@@ -92,6 +92,10 @@
     Field(field);
   }
 
+  // Counterparts of the reader's checks: writing cannot fail and enforces nothing.
+  bool ok() const { return true; }
+  void Require(bool) {}
+
   std::string Take() { return std::move(m_out); }
 
  private:
@@ -105,7 +109,7 @@
   bool ok() const { return m_ok; }
   bool AtEnd() const { return m_pos == m_in.size(); }
   std::size_t Remaining() const { return m_in.size() - m_pos; }
-  void Fail() { m_ok = false; }
+  void Require(bool condition) { Check(condition); }
 
   bool Number(std::int32_t& v) {
     if (!Need(4)) return false;
@@ -236,48 +240,54 @@
   return w.Take().size();
 }
 
-void WriteVersion(Writer& w, const CacheVersion& v) {
-  w.Number(v.major);
-  w.Number(v.minor);
-  w.Number(v.revision);
-}
-
-// Writes the last index and then records 0..last; an empty table writes last index 0 and one
-// default record.
-template <class Record>
-void WriteTable(Writer& w, const std::vector<Record>& table) {
-  // The table always has its entry 0; a table without it is written with an
-  // empty one so that the file keeps its shape.
-  const Record empty{};
-  const std::size_t last = table.empty() ? 0 : table.size() - 1;
-  w.Number(static_cast<std::int32_t>(last));
-  VisitRecord(table.empty() ? empty : table[0], w);
-  for (std::size_t i = 1; i < table.size(); ++i) VisitRecord(table[i], w);
-}
-
-bool ReadVersion(Reader& r, const CacheVersion& expected) {
-  CacheVersion v;
-  return r.Number(v.major) && r.Number(v.minor) && r.Number(v.revision) && v == expected;
-}
-
-template <class Record>
-bool ReadTable(Reader& r, std::vector<Record>& table) {
-  std::int32_t last = 0;
-  // std::int64_t keeps last + 1 from overflowing when last is INT32_MAX.
-  if (!r.Number(last) || last < 0 || !r.Fits(std::int64_t{last} + 1, EmptyRecordBytes<Record>())) {
-    r.Fail();
-    return false;
-  }
-  // The count above was checked against the remaining bytes, so the size of
-  // the table is bounded by the size of the file.
-  table.assign(static_cast<std::size_t>(last) + 1, Record{});
-  for (Record& rec : table) {
-    VisitRecord(rec, r);
-    if (!r.ok()) return false;
-  }
-  // Entry 0 must compare equal to a default record, as the encoder writes it.
-  if (!(table[0] == Record{})) r.Fail();
-  return r.ok();
+// The writer writes the copy; the reader overwrites it, so the check compares the version in the
+// file with the given one.
+template <class Stream>
+void VisitVersion(const CacheVersion& version, Stream& s) {
+  CacheVersion v = version;
+  s("major", v.major);
+  s("minor", v.minor);
+  s("revision", v.revision);
+  s.Require(v == version);
+}
+
+// The last index and then records 0..last. A table without its entry 0 is written with an empty
+// one so that the file keeps its shape.
+template <class Table, class Stream>
+void VisitTable(Table& table, Stream& s) {
+  using Record = typename Table::value_type;
+  std::int32_t last = table.empty() ? 0 : static_cast<std::int32_t>(table.size() - 1);
+  s("last", last);
+  if constexpr (std::is_same_v<Stream, Reader>) {
+    // The count is checked against the remaining bytes, so the size of the table is bounded by the
+    // size of the file. std::int64_t keeps last + 1 from overflowing when last is INT32_MAX.
+    s.Require(last >= 0);
+    if (!s.ok() || !s.Fits(std::int64_t{last} + 1, EmptyRecordBytes<Record>())) return;
+    table.assign(static_cast<std::size_t>(last) + 1, Record{});
+  }
+  // The reader accepts only an entry 0 that equals a default record.
+  Record first = table.empty() ? Record{} : table[0];
+  VisitRecord(first, s);
+  s.Require(first == Record{});
+  for (std::size_t i = 1; s.ok() && i < table.size(); ++i) VisitRecord(table[i], s);
+}
+
+// The parts of the application cache, in file order.
+template <class Application, class Scenes, class Stream>
+void VisitApplicationCache(const CacheVersion& version, Application& application, Scenes& scenes,
+                           Stream& s) {
+  VisitVersion(version, s);
+  VisitRecord(application, s);
+  VisitTable(scenes, s);
+}
+
+// The parts of the element cache, in file order.
+template <class Elements, class Pictures, class Stream>
+void VisitElementCache(const CacheVersion& version, Elements& elements, Pictures& pictures,
+                       Stream& s) {
+  VisitVersion(version, s);
+  VisitTable(elements, s);
+  VisitTable(pictures, s);
 }
 
 }  // namespace
@@ -286,25 +296,19 @@
   return {KORVAN_VERSION_MAJOR, KORVAN_VERSION_MINOR, KORVAN_VERSION_PATCH};
 }
 
-// The field order must match DecodeApplicationCache: version, then application, then scenes.
 std::string EncodeApplicationCache(const CacheVersion& version,
                                    const ApplicationRecord& application,
                                    const std::vector<SceneRecord>& scenes) {
   Writer w;
-  WriteVersion(w, version);
-  VisitApplicationRecord(application, w);
-  WriteTable(w, scenes);
+  VisitApplicationCache(version, application, scenes, w);
   return w.Take();
 }
 
-// Elements are written before pictures, and DecodeElementCache reads them in that order.
 std::string EncodeElementCache(const CacheVersion& version,
                                const std::vector<ElementRecord>& elements,
                                const std::vector<PictureRecord>& pictures) {
   Writer w;
-  WriteVersion(w, version);
-  WriteTable(w, elements);
-  WriteTable(w, pictures);
+  VisitElementCache(version, elements, pictures, w);
   return w.Take();
 }
 
@@ -314,10 +318,9 @@
   ApplicationCacheContent c;
   // The version read has already been checked to equal expected, so expected is stored.
   c.version = expected;
-  if (!ReadVersion(r, expected)) return std::nullopt;
-  VisitApplicationRecord(c.application, r);
+  VisitApplicationCache(expected, c.application, c.scenes, r);
   // AtEnd rejects a file with bytes left after the last scene record.
-  if (!r.ok() || !ReadTable(r, c.scenes) || !r.AtEnd()) return std::nullopt;
+  if (!r.ok() || !r.AtEnd()) return std::nullopt;
   return c;
 }
 
@@ -326,8 +329,8 @@
   Reader r(bytes);
   ElementCacheContent c;
   c.version = expected;
-  if (!ReadVersion(r, expected)) return std::nullopt;
-  if (!ReadTable(r, c.elements) || !ReadTable(r, c.pictures) || !r.AtEnd()) return std::nullopt;
+  VisitElementCache(expected, c.elements, c.pictures, r);
+  if (!r.ok() || !r.AtEnd()) return std::nullopt;
   return c;
 }
 
